The print window tests look up the controls of the print options dialog by object name wherever they need them. The name `chkStampaDefinitiva` is written four times, and the register list and OK button twice each. If a control of `frmStampaOptions` is renamed, several places have to follow, and one that is missed dereferences a null pointer at run time instead of failing to compile. The object names of this dialog's controls should be stated once in the test file, and the options hook and the dialog test should both rely on that. Every existing step, expectation and answer must stay the same.

The tests reach the print options dialog through `findChild` with a control type and an object name. That is the right mechanism, because the private members of `frmStampaOptions` are not open to a test. The weakness is that each user of the dialog repeats the lookups. The options hook finds the definitive check box, the register list and the OK button. The dialog test finds the same three plus the group box, the sectional list and the two spin boxes, and later it finds the configure button inline. The dialog that offers only drafts finds its check box twice in two consecutive lines.

The cost appears when a control changes its name or its type. The compiler knows nothing of the string, so `findChild` returns a null pointer and the next arrow dereferences it. Suppose `chkStampaDefinitiva` were renamed and only the dialog test were adjusted. The hook would then crash in whichever test asks for a definitive print, some way from the cause. Today four literals have to agree on that one name.

I want one small structure that describes the dialog as a test sees it, with one member per control, each initialised from its object name. I call it `OptionControls` and place it in front of the fixture class, so the hook and the dialog test can both use it. It holds a reference to the dialog and fills its pointers through default member initialisers. Constructing it with braces from a dialog is therefore enough, and no constructor has to repeat the member list. The reference is declared first because members are initialised in declaration order and every lookup goes through it.

The file itself suggests two alternatives. One is to keep the seven local variables in the dialog test and share only the three lookups of the hook. That leaves the object names in two places, which is the problem I am trying to remove. The other is to unpack the structure into local names with a structured binding, which would leave the step table untouched. However, the step actions are lambdas that capture by reference, and capturing structured bindings is not allowed before C++20. I do not know from here which standard the build uses, so I prefer ordinary member access through `controls`, even though more lines of the table then mention it.

The moment of the lookup deserves a check, because all eight controls are now found together. In the hook the dialog has not been shown yet, but the present hook already finds the check box and the register list at that point. The dialog for drafts only is never shown in the lines I touch, and its check box is found as well. The controls are probably all created in the constructor of the dialog. Even if one were missing, a null member would do no harm until it was used, just as with a direct `findChild`.

The object passed to the hook and the object handed to `whenShown` stay separate. The hook uses its `d` to set the choices, and the later callback receives whatever active modal dialog of that type came up. I build a fresh `OptionControls` from `shown` inside the callback instead of capturing the first one. The callback runs after the hook has returned, so a captured reference to a local structure would dangle. The temporary lives until the end of the full expression, which covers the click.

The step table shows that behaviour does not move. In the step for the year 2023, the present lambda calls `setValue(2023)` on `year`, and the loop then expects OK enabled, the sectional list enabled with 3 entries and a page value of 24. With the new lines the same call goes through `controls.year`, which points to the same `kvrNumAnno` spin box, and the expected values are the same literals. In the following step the page is set to 20 and OK is expected to be disabled, both before and after.

The confirmation sequence keeps its order too. With the queued answer No, the first click on OK leaves `OKCancel()` at 0 and the dialog visible. The second click gets the default Yes and brings `OKCancel()` to 1. Both clicks now go through `controls.ok`, and the answer is still queued before the first one. The drafts dialog gets its own `OptionControls`, built from `only`, because it is a different window with its own check box. It is still expected to be both disabled and unchecked.

Constness needs a short thought. I declare the structures `const`, which makes the pointers constant but not the widgets they point to, so `setChecked`, `setValue` and `click` still compile. `findChild` is a const member function that returns a non-const pointer, so a const reference to the dialog is sufficient.

No new test case is needed, since the existing expectations already exercise each of the eight controls. The definitive and draft paths of the other print tests go through the hook as well. What has to be confirmed is that the suite builds without new warnings and passes on both engines with the same expectations as before.

@@ -59,6 +59,19 @@
     combo->setCurrentIndex(i);
 }
 
+// The controls of "Opzioni di stampa", found by their object names.
+struct OptionControls {
+    const frmStampaOptions &dialog;
+    QCheckBox *definitive = dialog.findChild<QCheckBox *>(u"chkStampaDefinitiva"_qs);
+    QGroupBox *frame = dialog.findChild<QGroupBox *>(u"fraNumReg"_qs);
+    QComboBox *reg = dialog.findChild<QComboBox *>(u"kvrCmbRegistro"_qs);
+    QComboBox *sectional = dialog.findChild<QComboBox *>(u"kvrCmbSezionale"_qs);
+    QSpinBox *year = dialog.findChild<QSpinBox *>(u"kvrNumAnno"_qs);
+    QSpinBox *page = dialog.findChild<QSpinBox *>(u"kvrNumUltimaPagina"_qs);
+    QPushButton *configure = dialog.findChild<QPushButton *>(u"cmdConfigura"_qs);
+    QPushButton *ok = dialog.findChild<QPushButton *>(u"cmdOk"_qs);
+};
+
 class PrintWindows : public ShellTest, public ::testing::WithParamInterface<Engine> {
 protected:
     void SetUp() override
@@ -77,11 +90,11 @@
         window->printing().setPrintCommandHook([this](PrintCommand &p) {
             p.setOptionsHook([this](frmStampaOptions &d) {
                 if (definitive) {
-                    d.findChild<QCheckBox *>(u"chkStampaDefinitiva"_qs)->setChecked(true);
-                    chooseData(d.findChild<QComboBox *>(u"kvrCmbRegistro"_qs), PlainRegister);
+                    const OptionControls controls{d};
+                    controls.definitive->setChecked(true);
+                    chooseData(controls.reg, PlainRegister);
                 }
-                whenShown<frmStampaOptions>(
-                    [](frmStampaOptions &shown) { shown.findChild<QPushButton *>(u"cmdOk"_qs)->click(); });
+                whenShown<frmStampaOptions>([](frmStampaOptions &shown) { OptionControls{shown}.ok->click(); });
             });
             p.setPreview([this](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
                 printer.setOutputFormat(QPrinter::PdfFormat);
@@ -130,18 +143,12 @@
     PrintOptions options(db(), Company, PrintReport::Settlement, january, PrintOperation::Printer);
     frmStampaOptions d(options, messages);
     d.show();
-    auto *chk = d.findChild<QCheckBox *>(u"chkStampaDefinitiva"_qs);
-    auto *frame = d.findChild<QGroupBox *>(u"fraNumReg"_qs);
-    auto *reg = d.findChild<QComboBox *>(u"kvrCmbRegistro"_qs);
-    auto *sectional = d.findChild<QComboBox *>(u"kvrCmbSezionale"_qs);
-    auto *year = d.findChild<QSpinBox *>(u"kvrNumAnno"_qs);
-    auto *page = d.findChild<QSpinBox *>(u"kvrNumUltimaPagina"_qs);
-    auto *ok = d.findChild<QPushButton *>(u"cmdOk"_qs);
+    const OptionControls controls{d};
 
     // A draft: OK at once, the numbering out of reach; the year is the settlement's.
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_FALSE(frame->isEnabled());
-    EXPECT_EQ(year->value(), 2024);
+    EXPECT_TRUE(controls.ok->isEnabled());
+    EXPECT_FALSE(controls.frame->isEnabled());
+    EXPECT_EQ(controls.year->value(), 2024);
 
     struct Step {
         const char *what;
@@ -151,38 +158,38 @@
         int sectionals; // offered, the empty choice included
         int page;
     } steps[] = {
-        {"definitive", [&] { chk->setChecked(true); }, false, false, 0, 0},
-        {"register per sectional", [&] { chooseData(reg, SectionalRegister); }, false, true, 3, 0},
-        {"its sectional 1", [&] { chooseData(sectional, 1); }, true, true, 3, 0},
-        {"the year 2023", [&] { year->setValue(2023); }, true, true, 3, 24},
-        {"back over printed pages", [&] { page->setValue(20); }, false, true, 3, 20},
-        {"further on", [&] { page->setValue(30); }, true, true, 3, 30},
-        {"the plain register", [&] { chooseData(reg, PlainRegister); }, true, false, 0, 12},
-        {"draft again", [&] { chk->setChecked(false); }, true, false, 0, 0},
+        {"definitive", [&] { controls.definitive->setChecked(true); }, false, false, 0, 0},
+        {"register per sectional", [&] { chooseData(controls.reg, SectionalRegister); }, false, true, 3, 0},
+        {"its sectional 1", [&] { chooseData(controls.sectional, 1); }, true, true, 3, 0},
+        {"the year 2023", [&] { controls.year->setValue(2023); }, true, true, 3, 24},
+        {"back over printed pages", [&] { controls.page->setValue(20); }, false, true, 3, 20},
+        {"further on", [&] { controls.page->setValue(30); }, true, true, 3, 30},
+        {"the plain register", [&] { chooseData(controls.reg, PlainRegister); }, true, false, 0, 12},
+        {"draft again", [&] { controls.definitive->setChecked(false); }, true, false, 0, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(ok->isEnabled(), s.okEnabled);
-        EXPECT_EQ(sectional->isEnabled(), s.sectionalEnabled);
-        EXPECT_EQ(sectional->count(), s.sectionals);
-        EXPECT_EQ(page->value(), s.page);
-        EXPECT_EQ(frame->isEnabled(), chk->isChecked());
+        EXPECT_EQ(controls.ok->isEnabled(), s.okEnabled);
+        EXPECT_EQ(controls.sectional->isEnabled(), s.sectionalEnabled);
+        EXPECT_EQ(controls.sectional->count(), s.sectionals);
+        EXPECT_EQ(controls.page->value(), s.page);
+        EXPECT_EQ(controls.frame->isEnabled(), controls.definitive->isChecked());
     }
 
     // "Configura..." without the register program says where the numbering is kept.
-    chk->setChecked(true);
-    d.findChild<QPushButton *>(u"cmdConfigura"_qs)->click();
+    controls.definitive->setChecked(true);
+    controls.configure->click();
     EXPECT_EQ(messages.texts().value(0), frmStampaOptions::msgConfigureUnavailable());
 
     // A settlement already on the register: No leaves the dialog open with nothing confirmed.
     RegisterNumbering::sbUpdateStampatoDefinitivo(db(), january);
-    chooseData(reg, PlainRegister);
+    chooseData(controls.reg, PlainRegister);
     messages.answer(Answer::No);
-    ok->click();
+    controls.ok->click();
     EXPECT_EQ(d.OKCancel(), 0);
     EXPECT_TRUE(d.isVisible());
-    ok->click(); // the next answer is Yes
+    controls.ok->click(); // the next answer is Yes
     EXPECT_EQ(d.OKCancel(), 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
@@ -190,8 +197,9 @@
     PrintOptions drafts(db(), Company, PrintReport::Settlement, january, PrintOperation::Printer);
     frmStampaOptions only(drafts, messages);
     only.setDisableStampaDefinitiva(true);
-    EXPECT_FALSE(only.findChild<QCheckBox *>(u"chkStampaDefinitiva"_qs)->isEnabled());
-    EXPECT_FALSE(only.findChild<QCheckBox *>(u"chkStampaDefinitiva"_qs)->isChecked());
+    const OptionControls draftControls{only};
+    EXPECT_FALSE(draftControls.definitive->isEnabled());
+    EXPECT_FALSE(draftControls.definitive->isChecked());
 }
 
 TEST_P(PrintWindows, PreviewAndPrintMoveTheNumberingOnlyWhenDefinitiveAndProduced)
